When text or CDATA cannot be decoded, or a reference in text does not resolve, the error often carries the wrong place. For documents that are not UTF-8, a bad reference reports its offset in the converted UTF-8 text, not in the bytes of the piece, so it can even lie past the piece's end. Bytes that cannot be decoded get no offset at all, except in UTF-8 text. Each of these errors should carry the byte offset, within the piece passed in, where the failing construct begins. Message texts, results and successful decoding should stay as they are.

The contract I work from is the one on `XmlStreamError`: the offset says where the failing construct begins, a layer that sees only a piece of the document sets it within that piece, and `placed_at` later moves it to the piece's place in the document. `placed_at` simply adds a base to the offset. If the offset counts anything other than bytes of the piece, the sum points at the wrong byte.

`resolve_references` breaks that contract for every decoder except UTF-8. It calls `error.at(amp)`, where `amp` is an index into `text`. For UTF-8 input `text` is the piece itself, so the index is right. For any other decoder `decode_text` first converts the piece, copies the result into `decoded` and resolves the references there, so `amp` counts bytes of converted UTF-8.

A small windows-1252 piece shows it: three bytes 0xE9 followed by `&foo;`, eight bytes in all. The ampersand is at byte 3, but each 0xE9 becomes two bytes of UTF-8, so `amp` is 6 and the error says 6 today. With Shift_JIS it gets worse. Ten two-byte kanji followed by `&x;` make a 23-byte piece, and each kanji becomes three bytes of UTF-8, so the reported offset is 30, past the end of the piece.

Decoding failures have the opposite problem: the offset is missing. Only the UTF-8 branch of `decode_text` calls `error.at(utf8_valid_prefix(piece))`. `decode_cdata` sets nothing, even for UTF-8, and neither does the branch of `decode_text` for other decoders. `placed_at` treats a missing offset as the start of the piece, so a bad byte deep inside a long CDATA section is reported at the section's beginning.

Both problems need the same answer: a way to go from a decoding result back to a position in the raw piece. `decode_append` reports only success or failure and returns no position, and its interface belongs to another file, so I have to derive the position from calls to it. The useful property is that it treats its input as complete. A prefix that stops in the middle of a character fails, and a prefix that stops between characters succeeds unless something invalid comes before its end.

So I define `decodable_prefix`, which returns the length of the longest prefix that decodes on its own to at most `limit` bytes of UTF-8. With `limit` set to the ampersand's offset in the converted text, that length is the ampersand's offset in the piece. With no limit, it is the offset of the first sequence the decoder rejects. One function therefore serves both kinds of error.

I considered cheaper rules and rejected them. Counting code points works for single-byte encodings, but not for gb18030 or EUC-JP, where the length of a character varies, nor for Big5, where one two-byte sequence can yield two code points. Searching the raw piece for the byte 0x26 fails for ISO-2022-JP, where that byte can be half of a two-byte character. Asking the decoder itself avoids a table of special cases.

Trying every length from the end would decode the piece once per byte, so the search bisects. The difficulty is that a single failed probe proves nothing, because it may only have cut a character. No character or escape sequence in these encodings is longer than four bytes, so any four consecutive lengths include one that ends on a boundary. If all four fail, nothing longer can fit and the upper bound drops below them. If one fits, it becomes the lower bound. Once at most eight candidate bytes remain, a plain downward scan finishes the job.

On the windows-1252 example the piece is short enough for the scan alone. Lengths 8 down to 4 decode to 11 down to 7 bytes, all more than 6, while length 3 decodes to exactly 6, so the error carries 3. On the Shift_JIS example the first probe at 11 cuts a character, 10 fits, then 16 fits, and the scan from 23 stops at 20, which is where the ampersand stands.

Taking the longest prefix, not the shortest, matters for ISO-2022-JP. An escape sequence that switches back to ASCII produces no text, so the prefixes before and after it decode to the same number of bytes. The longest one ends directly at the ampersand. An empty prefix always counts as fitting, so a piece whose first byte is invalid gets offset 0.

I also want `resolve_references` to stop placing the error itself, because it knows only `text` and cannot tell whether that is the piece. It hands back the ampersand's position in `failed_at`, and `decode_text` sets the offset: directly for UTF-8, through `decodable_prefix` otherwise. That way an error never holds an offset in the wrong unit, even briefly. It still restores `out` on failure, as before.

For decoding failures, a small `decode_error` builds the usual `cannot_decode` error and places it. UTF-8 keeps using `utf8_valid_prefix`, which gives the answer directly, and the other decoders use the search without a limit. All three failing sites go through it, so CDATA and text agree. For the UTF-8 CDATA content `ab`, 0xFF, `cd`, the error has no offset today and will have 2.

The ranges inside message texts are a separate matter. For the windows-1252 example the message says `at 7..10: unrecognized entity`, which counts within the converted text, and that wording reaches users, so I leave it alone and say so in the comment. The cost of the search falls only on failures: a handful of decodes for each halving, plus a scratch string. Successful decoding takes the same steps as now. Attribute values reach `decode_text` after their spaces are normalized, so the offset there is within the normalized value; whether that step keeps lengths still has to be checked.

Tests should pin the offsets for both examples above, together with their unchanged message texts and an untouched `out`. I would add an unterminated reference after non-ASCII text, an ISO-2022-JP piece with an escape sequence just before the ampersand, and a gb18030 four-byte character in a piece longer than eight bytes, so that the bisection runs. For decoding failures, an invalid Shift_JIS pair such as 0x81 0x20 after `abc` should give 3 from both `decode_text` and `decode_cdata`.

@@ -95,9 +95,51 @@
   return true;
 }
 
+// The length of the longest prefix of `piece` that decodes on its own, to at most `limit` bytes
+// of UTF-8. With the offset of a character in the decoded text as `limit`, this is where that
+// character begins in `piece`; with no limit (npos), where the first sequence begins that
+// `decoder` rejects. Only for errors: it decodes prefixes of the piece repeatedly.
+std::size_t decodable_prefix(std::string_view piece, Encoding decoder, std::size_t limit) {
+  // No character or escape sequence of any decoder is longer, in bytes.
+  constexpr std::size_t kLongest = 4;
+  std::string scratch;
+  const auto fits = [&](std::size_t length) {
+    scratch.clear();
+    return decode_append(decoder, piece.substr(0, length), scratch) && scratch.size() <= limit;
+  };
+  std::size_t low = 0;              // fits: the empty prefix
+  std::size_t high = piece.size();  // nothing longer fits
+  while (high - low > 2 * kLongest) {
+    // A prefix that cuts a character fails whatever follows it, so one failure proves nothing.
+    // Of kLongest consecutive lengths, though, one ends between characters: when all of them
+    // fail, every longer prefix fails too.
+    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t below = middle - kLongest;
+    std::size_t length = middle;
+    while (length > below && !fits(length)) --length;
+    if (length > below) {
+      low = length;
+    } else {
+      high = below;
+    }
+  }
+  while (high > low && !fits(high)) --high;
+  return high;
+}
+
+// The error for a piece that `decoder` cannot decode, placed at the first invalid sequence.
+XmlStreamError decode_error(std::string_view piece, Encoding decoder) {
+  XmlStreamError error = XmlStreamError::cannot_decode(encoding_name(decoder));
+  error.at(decoder == Encoding::Utf8 ? utf8_valid_prefix(piece)
+                                     : decodable_prefix(piece, decoder, std::string_view::npos));
+  return error;
+}
+
 // Appends `text` (already valid UTF-8) to `out` with its references resolved; offsets in
-// messages are offsets within `text`. On failure `out` is restored.
-bool resolve_references(std::string_view text, std::string& out, XmlStreamError& error) {
+// messages are offsets within `text`. On failure `out` is restored and `failed_at` is where
+// the failing reference begins within `text`; the caller, which knows how `text` relates to
+// the piece, places the error.
+bool resolve_references(std::string_view text, std::string& out, std::size_t& failed_at, XmlStreamError& error) {
   const std::size_t restore = out.size();
   std::size_t i = 0;
   for (;;) {
@@ -114,12 +156,12 @@
     if (stop == text.size() || text[stop] != ';') {
       error = XmlStreamError::reference("Error while escaping character at range " + range_text(amp, text.size()) +
                                         ": Cannot find ';' after '&'");
-      error.at(amp);
+      failed_at = amp;
       out.resize(restore);
       return false;
     }
     if (!append_reference(text.substr(amp + 1, stop - amp - 1), amp + 1, out, error)) {
-      error.at(amp);
+      failed_at = amp;
       out.resize(restore);
       return false;
     }
@@ -131,7 +173,7 @@
 
 bool decode_cdata(std::string_view piece, Encoding decoder, std::string& out, XmlStreamError& error) {
   if (decode_append(decoder, piece, out)) return true;
-  error = XmlStreamError::cannot_decode(encoding_name(decoder));
+  error = decode_error(piece, decoder);
   return false;
 }
 
@@ -139,26 +181,32 @@
   if (decoder == Encoding::Utf8) {
     // Valid UTF-8 is used as it stands: validated in place, resolved straight from the piece.
     if (!utf8_valid(piece)) {
-      error = XmlStreamError::cannot_decode(encoding_name(decoder));
-      error.at(utf8_valid_prefix(piece));
+      error = decode_error(piece, decoder);
       return false;
     }
     if (std::memchr(piece.data(), '&', piece.size()) == nullptr) {
       out.append(piece);
       return true;
     }
-    return resolve_references(piece, out, error);
+    std::size_t failed_at = 0;
+    if (resolve_references(piece, out, failed_at, error)) return true;
+    error.at(failed_at);
+    return false;
   }
   const std::size_t start = out.size();
   if (!decode_append(decoder, piece, out)) {
-    error = XmlStreamError::cannot_decode(encoding_name(decoder));
+    error = decode_error(piece, decoder);
     return false;
   }
   if (out.find('&', start) == std::string::npos) return true;
   // A reference needs the decoded piece on its own, since the resolved text replaces it.
   const std::string decoded = out.substr(start);
   out.resize(start);
-  return resolve_references(decoded, out, error);  // restores `out` to `start` on failure
+  std::size_t failed_at = 0;
+  if (resolve_references(decoded, out, failed_at, error)) return true;  // restores `out` to `start` on failure
+  // `failed_at` counts bytes of the decoded text; the error's offset counts bytes of the piece.
+  error.at(decodable_prefix(piece, decoder, failed_at));
+  return false;
 }
 
 }  // namespace kestrabel::xml
